A season's volumetric light can start only from the dimension's own. Two seasons that share a haze must repeat its values, and a season cannot drop an inherited shader, because `"shader": null` is ignored.

Let a season's `volumetric` object carry a `season` member with the id of another season in the list, whose light it then overlays. A plain id string in place of the object should take that light unchanged. List position must not matter, since the list follows the calendar. `"shader": null` should clear the shader. Unknown ids and loops should log a warning and still give a usable light.

Today each season's light is settled inside the loop that reads the list. The loop copies `d.volumetric` into the season's slot and then lets `_dim_volumetric_read` overlay whatever members the season's `volumetric` object supplies. The starting point is therefore always the dimension's light. Two seasons that differ from the dimension in the same way have to spell out the same colour, density, distance and shader twice, and the copies can drift apart when somebody tunes one of them.

The overlay itself is already the right tool, because it writes the members that are present and keeps the rest of `*out`. What is missing is a choice of what `*out` holds beforehand. If a season can name another season, the light of that season becomes the starting value, and the overlay works as it does now.

The obvious short solution is to look the named season up in the slots already filled and copy its light. That works only for seasons listed earlier. The order of the list is not free: `r_season_index_get` gives an index derived from the world tick, so the entries stand in calendar order. A spring at the head of the list that wants to be a thinner winter would refer to an entry at the tail, and the author could not reorder the list without changing the year. So references have to work in both directions.

That means the ids of all used seasons must be known before any reference is followed. I keep the single reading loop for everything else, set each slot's `volumetric` value aside in a local array of pointers into the document, and work out the lights once the loop is through. The pointers are used only within `_dim_seasons_read`, while the caller still holds the document, so nothing outlives it. Indexing the array by `d.season_count`, the same index the slot uses, keeps value and slot paired, including for an entry that is not an object, which simply has a null value there.

For one season I follow the references from slot to slot, noting each slot visited, until a season names no other. Then I start from `d.volumetric` and overlay the noted values from the far end back to the season itself. This recomputes shared parts for each season, but with at most `R_SEASONS_MAX` slots that is trivial work done while a document is read. In return, no result depends on which season was finished first. Storing finished lights and resolving them in dependency order would need extra state for no visible gain.

A concrete case helps. Say the dimension's light has density 0 and distance 80 and no shader. Spring comes first in the list with `{"season": "winter", "density": 0.01}`, and winter comes last with density 0.03, distance 40 and a shader. Under the present code the `season` member is not read, so spring ends with density 0.01, distance 80 and no shader. Under the new code the walk notes spring and then winter, the overlay applies winter and then spring, and spring ends with density 0.01, distance 40 and winter's shader. Winter itself comes out the same either way.

The second case is the bare string. With `"volumetric": "winter"`, the present overlay returns at once because the value is not an object, so the season silently gets the dimension's light. In the new code the text itself is taken as the id of the season to start from. The overlay still skips the string, so the season gets winter's light untouched. This spares authors an object with a single member when nothing differs.

The shader needs its own treatment. `_dim_interned` gives null both for a missing member and for one that is not a string, and the present code then keeps the inherited pointer. That is right for a missing member, but it leaves no way to say "no shader". The gap exists already against the dimension's shader, and it matters more once seasons can inherit from each other. JSON has a natural spelling for it, so an explicit `null` now clears the pointer, which `r_volumetric_t` allows: the field is documented as interned or NULL. A number or other wrong type in that place still changes nothing. The same function reads the dimension's own light, so `null` has the same meaning there.

References can form a loop, for example when spring names autumn and autumn names spring, or when a season names itself. The walk has to end in that case, so it keeps a bit per visited slot and stops at the first one it meets again. Each season in the loop is then built from the dimension's light with every visited overlay applied once, its own last. The result is well defined and contains everything the season itself states. Since the author clearly meant something else, each season that belongs to the loop also logs a warning. A season that only leads into a loop does not, because its own reference is sound.

An id that matches no season ends the walk in the same way as having no reference, so the season builds on the dimension's light as it does today. I log a warning there too, in the style of the existing one about too many seasons, and only for the season that names the missing id. If summer names winter and winter names a typo, only winter reports it. A season beyond the first `R_SEASONS_MAX` entries has no slot, so a reference to it counts as unknown as well.

For the lookup I compare texts with `strcmp` and not pointers. The ids in the slots are interned, but the id in a reference comes straight from the document, and interning it only to compare would put every misspelling into an arena that lives until shutdown. Two seasons with the same id are an authoring mistake that is accepted today, and the first of them answers. Seasons without an id cannot be referred to.

References apply to the volumetric light alone. Clouds and wind also appear in `dimension_season_info_t`, the record used for the season on the simulation side, so inheriting them here would let the client show something the server does not compute. Volumetric light is not part of that record. The sound sets are owned allocations that are freed per season, so sharing them would raise a separate ownership question.

Documents that use neither a reference nor a null shader get the same lights as before: the walk notes just the season itself, and the result is `d.volumetric` with its one overlay. The loop that first gives every slot the dimension's light stays, because it also covers slots without a season. A `season` member in the dimension's own `volumetric` object has no meaning, since that light is read before the list and is what the seasons start from.

Tests should pin down a reference to a later season and one to an earlier season, a chain of three, and the string form. They should also check that `"shader": null` clears an inherited shader while a missing member keeps it. For the faults, an unknown id should give the dimension's light with the season's own members on top, and a self-reference and a loop of two should both terminate with the season's own members winning. One plain season without any reference should be checked as well, to hold the present result in place.

@@ -20,7 +20,9 @@
 // to run before the read: the parsers mostly overwrite only the fields a document supplies, so
 // whatever it omits keeps the reset's default. A read goes from the root's physics, greenhouse and
 // pollution members to the ambience, and from there to seasons and celestials. Strings are kept as
-// interned pointers, while the sound sets are owned here and freed before each reset.
+// interned pointers, while the sound sets are owned here and freed before each reset. The volumetric
+// light of the seasons is settled last in the season list's read, since a season may start from the
+// light of any other one.
 #define _WORLD_R_DIMENSION_TAG "Renderer"
 #define _DEFAULT_DIMENSION_KEY "base:world/dimensions/default"
 
@@ -126,7 +128,8 @@
 }
 
 // Overlays the members present on what *out already holds, so a season can change just its density
-// and inherit the rest.
+// and inherit the rest. An explicit null shader drops the inherited one; any other value that is
+// not a string leaves it.
 static void _dim_volumetric_read(const json_value_t *obj, r_volumetric_t *out)
 {
     if (!obj || !obj->IsObject())
@@ -136,9 +139,62 @@
     _dim_number(obj, "anisotropy", &out->anisotropy);
     _dim_number(obj, "distance", &out->distance);
     _dim_number(obj, "intensity", &out->intensity);
-    const char *shader = _dim_interned(obj, "shader");
-    if (shader)
-        out->shader = shader;
+    const json_value_t *shader = json_member(obj, "shader");
+    if (shader && shader->IsNull())
+        out->shader = nullptr;
+    else if (const char *s = _dim_interned(obj, "shader"))
+        out->shader = s;
+}
+
+// The id of the season that a season's "volumetric" value starts from: the value itself when it is
+// a string, or the "season" member of an object. Null when it starts from the dimension's light.
+static const char *_dim_light_base(const json_value_t *light)
+{
+    if (!light)
+        return nullptr;
+    return light->IsString() ? light->GetString() : json_member_string(light, "season");
+}
+
+// Compares texts, since an id that comes from a reference is not interned. The first of several
+// seasons with the same id answers; -1 when there is none.
+static int _dim_season_slot(const char *id)
+{
+    const r_dim_visuals_t &d = g_renderer.dim;
+    for (int i = 0; i < d.season_count; i++)
+        if (d.seasons[i].id && !strcmp(d.seasons[i].id, id))
+            return i;
+    return -1;
+}
+
+// Follows the references from the season in slot to the one that names no other, then overlays the
+// "volumetric" values on the dimension's light from that far end back, so the season's own members
+// win. lights holds one value per slot, null for none.
+static void _dim_season_light_resolve(const char *key, const json_value_t *const *lights, int slot)
+{
+    r_dim_visuals_t &d = g_renderer.dim;
+    int chain[R_SEASONS_MAX], length = 0, at = slot;
+    uint32_t visited = 0;
+    // Stops at a slot met before, so seasons that refer to each other in a loop still end, each
+    // value applied once.
+    while (at >= 0 && !(visited & (1u << at))) {
+        visited |= 1u << at;
+        chain[length++] = at;
+        const char *base = _dim_light_base(lights[at]);
+        at = base ? _dim_season_slot(base) : -1;
+        // Only the season that holds the bad reference reports it, not those that build on it.
+        if (base && at < 0 && length == 1)
+            logger_log(LOG_WARN, _WORLD_R_DIMENSION_TAG,
+                       "Dimension '%s': season %d takes its volumetric light from the unknown season '%s'; the "
+                       "dimension's light is used instead",
+                       key, slot, base);
+    }
+    if (at == slot)
+        logger_log(LOG_WARN, _WORLD_R_DIMENSION_TAG,
+                   "Dimension '%s': the volumetric light of season %d refers back to itself", key, slot);
+    r_volumetric_t light = d.volumetric;
+    while (length > 0)
+        _dim_volumetric_read(lights[chain[--length]], &light);
+    d.seasons[slot].volumetric = light;
 }
 
 static void _dim_seasons_read(uint16_t dimension, const json_value_t *list)
@@ -153,6 +209,9 @@
     // default's.
     if (!key)
         key = _DEFAULT_DIMENSION_KEY;
+    // The "volumetric" value of each slot, set aside because a season may start from one listed
+    // after it, whose id is known only once the whole list is read.
+    const json_value_t *lights[R_SEASONS_MAX] = {};
     size_t count = list->Size();
     if (count > R_SEASONS_MAX)
         logger_log(LOG_WARN, _WORLD_R_DIMENSION_TAG,
@@ -173,12 +232,14 @@
         const char *name = obj ? json_member_string(e, "name") : nullptr;
         s.name = name ? intern_get(locale_key_qualify(key, name)) : nullptr;
         s.id = obj ? _dim_interned(e, "id") : nullptr;
-        s.volumetric = d.volumetric;
-        if (obj)
-            _dim_volumetric_read(json_member(e, "volumetric"), &s.volumetric);
+        lights[d.season_count] = obj ? json_member(e, "volumetric") : nullptr;
         ambience_sounds_parse(obj ? json_member(e, "sounds") : nullptr, &s.sounds);
         d.season_count++;
     }
+    // Each season is worked out from the document's values and not from another slot's result, so
+    // the order of this loop does not matter.
+    for (int i = 0; i < d.season_count; i++)
+        _dim_season_light_resolve(key, lights, i);
 }
 
 // Entries are applied in list order, so with two suns the later colour wins. Other types are
@@ -223,6 +284,7 @@
         d.cloud_shader = s;
     if (const char *s = _dim_interned(a, "thunder_sound"))
         d.thunder_sound = s;
+    // A "season" member has no meaning in this one: it is the light the seasons start from.
     _dim_volumetric_read(json_member(a, "volumetric"), &d.volumetric);
     const json_value_t *seasons = json_member(a, "seasons");
     if (seasons && seasons->IsArray())
